Eight-bit pictures can show tinted speckle where the shading is neutral. Besides each pixel's nearest screen colour, the palette only offers colours with a single channel moved to its other level, so a grey between levels can be mixed with a redder or bluer colour but not with the next grey. Offer the colours with two or three channels moved as well. When not all of these extras fit in 256 entries, prefer those that dithering would use most, by how far the pixels lie towards them. Flat screen colours must gain no extra entries, and the 256-colour refusal stays.

The palette for an 8-bit picture is built in screen_palette. For each pixel it takes the nearest screen colour and counts it in nearest_uses. It then looks at each channel in turn: if the pixel lies off the level's centre, it steps that one channel to the level on the pixel's other side and counts the result in other_uses. Each candidate starts again from nearest, so no candidate ever has two channels stepped.

That matters most for greys. Red and blue have the same 32 levels, so in a grey they sit at the same place between levels and build up the same rounding error. When the error pushes red over to its next level, it pushes blue over as well. The colour dithering then asks for has both channels raised, and that is the combination the present loop leaves out unless some other pixel happens to have it as its nearest or a single channel's step from its nearest.

Take a picture filled with (100, 100, 100). Red is at 100 * 31 / 255, about 12.16, so its nearest level is 12 and its other level is 13, and blue is the same. Green is at about 24.71, so its nearest level is 25 and its other level is 24. The present code gives four entries: (12, 25, 12), (13, 25, 12), (12, 24, 12) and (12, 25, 13). The neutral step (13, 25, 13) is missing. A pixel that wants it probably gets an entry with only red or only blue raised, which is the tinted speckle.

The colours worth offering are the corners of the small box of levels around the pixel: every way of keeping or moving each of the three channels. That is seven colours besides the nearest. For the same grey, all eight corners go into the palette, including (13, 25, 13) and (13, 24, 13). The three single-channel colours offered today are among the seven, so a palette that fits completely only gains entries.

More candidates make the order of preference more important, because only 256 entries fit. Today every pixel adds exactly 1 to each of its other colours, however close it is to its nearest level. A thousand pixels of (99, 0, 0) add 1000 to (13, 0, 0), although red is at about 12.04 and dithering would raise it in only about 3.5 percent of them. A hundred pixels of (0, 0, 103) add only 100 to (0, 0, 12), although blue is at about 12.52 and nearly half of them need that level.

I therefore count by share. For one channel, the share of the other level is the distance from the nearest level divided by the width of a level. A corner's part of the pixel is the product over the channels: the share where a channel is moved, and one minus the share where it is not. In the last example the two totals become about 35 and 48, so the blue colour now ranks first. For the grey, (12, 24, 12) gets about 0.21 of each pixel and (13, 25, 13) about 0.017.

The product treats the channels as independent, which understates (13, 25, 13) for a pure grey, where red and blue move together. I accept that, because the figure only decides the ranking and every corner with a positive part is still a candidate. The alternative is to run the unrestricted dithering first and count the colours it produces. That would capture the correlation, but it repeats the whole diffusion just to choose a palette, and it makes the choice depend on the scan path rather than on the picture's colours alone.

Flat colours need care. A shape drawn in an exact screen colour must not gain neighbours through floating-point noise. If I recomputed the position as value * level_max / 255 and took the floor, a value on level 12 could come out a hair below it and bring in spurious corners. So I keep the present method of subtracting the value returned by screen_colour_value for the nearest level. A colour that came from that function gives an offset of exactly 0, hence a share of 0. Every corner then has a part of 0 and is skipped.

The ends of the range keep their present treatment. Where the other level would be below 0 or above level_max, the channel has no other side and its share is 0. A black-to-blue gradient therefore still gets only blue steps, since red and green lie exactly on level 0. The share of a real other level is never more than about a half, because the nearest level is the closer one, so the factor for an unmoved channel never reaches 0.

The counts in other_uses become fractional, so that map and the rank in ranked have to hold double, while nearest_uses can stay whole. Nearest colours must still come before all the others, and they do: their rank includes the full pixel count c.w * c.h, while one mixed colour can collect at most about half a pixel from each pixel. Their order among themselves does not change either, so they keep their entry numbers. The test of nearest_uses.size() against 256 still decides when the picture is refused.

Callers use the functions as before. The code in canvas.cpp that turns palette entries into SDL_Color values simply receives more of them in some pictures, still within 256. The saved 8-bit pictures can differ in their bytes, which is the point of the change, so any stored reference copies of shaded pictures would have to be made again.

A test can call dither_to_palette on a small canvas filled with (100, 100, 100) and expect eight entries, with (12, 25, 12) first and (13, 25, 13) among them. A canvas filled with the screen_colour_value of any one level triple should give exactly one entry. A picture with many shades, but no more than 256 nearest colours, should still return true with at most 256 entries, and each of its nearest colours should be in the palette.

@@ -40,6 +40,25 @@
 uint8_t level_byte(int channel, int level)
 {
     return (uint8_t)(channel == 1 ? level << 2 | level >> 4 : level << 3 | level >> 2);
+}
+
+// One channel of a colour between two levels: the level on the colour's other side from the
+// nearest, and the share of pixels that take it when dithering averages out to the colour (at
+// most about a half). A colour right on a level, or past either end, has no other: share 0.
+struct other_side {
+    uint8_t level;
+    float share;
+};
+
+static other_side other_level(const rgb &colour, screen_colour nearest, int k)
+{
+    // Measured from the level's own value, so that a flat screen colour is off by exactly 0.
+    rgb centre = screen_colour_value(nearest);
+    float offset = channel(colour, k) - channel(centre, k);
+    int level = nearest.level[k] + (offset > 0 ? 1 : -1);
+    if (offset == 0 || level < 0 || level > level_max[k])
+        return {nearest.level[k], 0};
+    return {(uint8_t)level, fabsf(offset) * level_max[k] / 255.0f};
 }
 
 static bool alike(const rgb &a, const rgb &b)
@@ -92,29 +111,46 @@
 
 static uint32_t key(screen_colour s) { return (uint32_t)s.level[0] << 16 | (uint32_t)s.level[1] << 8 | s.level[2]; }
 
+// Adds a pixel's mixed colours: each way of moving one, two or all three channels to their other
+// levels, counted by the part of the pixel that goes to it, the channels taken as independent.
+static void add_mixed_uses(const rgb &colour, screen_colour nearest, std::map<uint32_t, double> &uses)
+{
+    other_side other[3];
+    for (int k = 0; k < 3; k++)
+        other[k] = other_level(colour, nearest, k);
+    // Bit k of `moved`: channel k is on its other level. 0 would be the nearest colour itself.
+    for (int moved = 1; moved < 8; moved++) {
+        screen_colour mixed = nearest;
+        double part = 1;
+        for (int k = 0; k < 3; k++) {
+            if (moved >> k & 1) {
+                mixed.level[k] = other[k].level;
+                part *= other[k].share;
+            } else {
+                part *= 1 - other[k].share;
+            }
+        }
+        if (part > 0)
+            uses[key(mixed)] += part;
+    }
+}
+
 // The palette: every screen colour nearest to one of the picture's colours, then, as many as
-// fit, the most wanted of the levels on the colours' other sides, that dithering mixes in.
+// fit, the most wanted of the colours that dithering mixes in, with one or more channels on the
+// level at the colour's other side.
 static std::vector<screen_colour> screen_palette(const canvas &c)
 {
-    std::map<uint32_t, long> nearest_uses, other_uses;
+    std::map<uint32_t, long> nearest_uses;
+    std::map<uint32_t, double> other_uses;  // in pixels, summed from parts of them
     for (const rgb &p : c.px) {
         screen_colour nearest = nearest_screen_colour(p);
         nearest_uses[key(nearest)]++;
-        rgb centre = screen_colour_value(nearest);
-        float offset[3] = {p.r - centre.r, p.g - centre.g, p.b - centre.b};
-        for (int k = 0; k < 3; k++) {
-            screen_colour other = nearest;
-            int level = other.level[k] + (offset[k] > 0 ? 1 : -1);
-            if (offset[k] != 0 && level >= 0 && level <= level_max[k]) {
-                other.level[k] = (uint8_t)level;
-                other_uses[key(other)]++;
-            }
-        }
+        add_mixed_uses(p, nearest, other_uses);
     }
     // Most used first; a colour that is also some pixel's nearest ranks with those.
-    std::vector<std::pair<long, uint32_t>> ranked;
+    std::vector<std::pair<double, uint32_t>> ranked;
     for (const auto &[k, uses] : nearest_uses)
-        ranked.push_back({-(c.w * (long)c.h + uses), k});
+        ranked.push_back({-((double)c.w * c.h + uses), k});
     for (const auto &[k, uses] : other_uses)
         if (!nearest_uses.count(k))
             ranked.push_back({-uses, k});
